While a visit report is being edited, the record window refuses to change its record, but the other windows do not. The main window still lets the user pick another record, add or delete one, and search or filter the list. The turnover and events windows keep their record buttons enabled. The open record can therefore probably be deleted or replaced in mid-edit. These controls should be disabled until the editing ends, provided the record window is open. Stopping a running job with the filter button must still work, and so must the main window's "✍", "€" and "⧲" toggles.

EnableMenuBoutons derives almost everything from d, which is s.drapMenu, and from l, which also needs at least one listed record. Inside the ficheOpen block there is a third flag, f, defined as d && !s.editRapp. Its comment says that, while a visit report is being edited, only "⎈", the reports text and the two report-edit buttons stay usable. So the idea that a record must hold still during the editing of a report already exists, but its scope ends with the record window.

The main window knows nothing of it. ListboxFichCP, BevButtAddFichCP, the search field, the pop-up menus and the search boxes follow d alone, and BevButtDelFichCP follows l. None of them reads editRapp. The turnover window sets BevButtRevelFich and BevButtChFichCP from d, and the events window sets BevButtEvFichCP from e, the same flag that BevButtDelEvnt uses. A record whose own window refuses changes is therefore still exposed to the commands of the three other windows.

I take a concrete state: drapMenu true, ficheOpen true, editRapp true and listCount 5. Today d and l are both true, so ListboxFichCP, BevButtAddFichCP and BevButtDelFichCP all come out true, while TextFieldCodeClient in the record window comes out false. With the new rule f is false for the whole function, so those three main-window controls come out false as well. BevButtEditFichCP still follows l and stays true.

The simplest way to get there is to widen the scope of f rather than to invent a parallel flag. I move its definition to the top of the function, next to d and l, and the record window's rules keep using it under the same name. The inner definition has to go, because a second f in that block would shadow the first and leave two definitions of one rule that could drift apart.

The moved flag needs one refinement. Inside the old block s.ficheOpen was known to be true, but at the top of the function it is not. If editRapp were left set with the record window closed, testing editRapp alone would lock the main window, and the user would have no visible report to finish. So a small file-local function requires both ficheOpen and editRapp. Within the ficheOpen block this gives exactly the value that f has today, so no control of the record window changes state.

For the main window I have to decide which controls wait. Selecting in the list, adding and deleting clearly touch the open record or the choice of it. The search field, BevButtInitFiltr, PushButtFiltr, the two pop-up menus, SegCtrlChType and the search boxes probably rebuild or narrow the list, and that can drop the open record from it. Holding only the list and "-" while leaving the filter free would leave the same hole open by another route, so all of these follow f.

BevButtDelFichCP needs both conditions, so it becomes l && f. Using f alone would enable it on an empty list, which today's rule prevents: with drapMenu true, listCount 0 and no report being edited, l is false and the button must stay disabled. The toggles BevButtEvnt, BevButtChiAff and BevButtEditFichCP, as well as BevButtCopiEmail, keep following l. The toggles open and close windows, and blocking them would trap the user in a layout for no gain.

PushButtFiltr has a second role that must survive. Its comment says that, while a filtered build runs, the button is the way to stop it, and the expression ORs in processEnCours && arretPossible. I replace only the d on the left of that OR. With a stoppable job running and a report being edited, f is false but the right-hand side is true, so the button remains enabled. Without such a job it is disabled during the editing, as a new filter would be unwelcome then.

In the other two windows I keep the change narrow. BevButtChFichCP and BevButtEvFichCP probably lead to a record, and the turnover window's BevButtRevelFich shares its name with a record window button, so these three wait for f. BevButtEvFichCP becomes e && f so that its present condition still counts: when e is true and a report is being edited, it goes from true to false, while BevButtDelEvnt stays true. The lists, the deletion and the addition of turnover rows and events are left alone, since they act on those tables rather than on the choice of record.

The menus need no rule of their own. New, Open and Delete record take their state from the main window's "+", "✍" and "-" buttons, so New and Delete will be disabled along with the buttons while Open stays as it is. This does rely on the menu pass running after the buttons have been updated, which is probably how the application shell already orders things. It also relies on the caller filling editRapp and ficheOpen in the States used for the main window, which still has to be checked.

When drapMenu is false, d is false and f is false whatever the report state, so every line that now uses f gives the same result as before. When no report is being edited, f equals d, and l && f equals l. The only states whose results differ are those with commands allowed, the record window open and a report being edited. An existing test that compares the main window's controls in exactly that state would need a look, because its expectation would be the behaviour this task asks to change.

Tests should pin that state first, listing the enabled main-window names with a non-empty list, and then the same state with ficheOpen false, where nothing may be held back. A third case should combine the editing with processEnCours and arretPossible and expect PushButtFiltr to be true. A fourth should open the turnover and events windows with rows in them and check that only the three record buttons go off. Finally, ending the editing should bring back every control that was held.

@@ -1,35 +1,53 @@
 #include "enabling.h"
 
 namespace Enabling {
+
+namespace {
+
+// Whether a visit report is being edited in the record window. The report belongs to the
+// record shown there, so the commands that pick, add or delete a record, or that may drop it
+// from the list, wait until the editing ends, in whichever window they are. The menu items
+// that follow the main window's buttons wait with them.
+// With the record window closed there is no record to hold, whatever editRapp says.
+bool ReportBeingEdited(const States &s)
+{
+    return s.ficheOpen && s.editRapp;
+}
+
+} // namespace
 
 Controls EnableMenuBoutons(const States &s)
 {
     const bool d = s.drapMenu;
     // Records listed: every command that acts on listed records needs one.
     const bool l = d && s.listCount > 0;
+    // Record free: no visit report is being edited, so the open record may be changed,
+    // deleted or left for another one.
+    const bool f = d && !ReportBeingEdited(s);
 
     Controls c;
     MainControls &m = c.main;
-    m.ListboxFichCP = d;
+    m.ListboxFichCP = f;
     m.BevButtEvnt = l;
     m.BevButtCopiEmail = l;
     m.BevButtChiAff = l;
     m.BevButtEditFichCP = l;
-    m.BevButtDelFichCP = l;
-    m.BevButtAddFichCP = d;
-    m.TextFieldCherch = d;
-    m.BevButtInitFiltr = d;
-    // While a filtered build runs, the filter button is the way to stop it.
-    m.PushButtFiltr = d || (s.processEnCours && s.arretPossible);
-    m.PopMenuChRang = d;
-    m.PopMenuMarques = d;
-    m.SegCtrlChType = d;
-    m.ChBoxRech = d;
+    m.BevButtDelFichCP = l && f;
+    m.BevButtAddFichCP = f;
+    // Searching and filtering may take the open record out of the list.
+    m.TextFieldCherch = f;
+    m.BevButtInitFiltr = f;
+    // While a filtered build runs, the filter button is the way to stop it, even if a visit
+    // report is being edited.
+    m.PushButtFiltr = f || (s.processEnCours && s.arretPossible);
+    m.PopMenuChRang = f;
+    m.PopMenuMarques = f;
+    m.SegCtrlChType = f;
+    m.ChBoxRech = f;
 
     if (s.ficheOpen) {
-        // Record editable: no visit report is being edited. Only "⎈", the reports text and
-        // the two report-edit buttons stay usable while one is.
-        const bool f = d && !s.editRapp;
+        // In this window only "⎈", the reports text and the two report-edit buttons stay
+        // usable while a visit report is being edited.
         const bool rapport = s.nbRapports > 0;
         FicheControls r;
         r.TextFieldCodeClient = f;
@@ -68,10 +86,11 @@
     if (s.chiAffOpen) {
         ChiAffControls t;
         t.ListboxChiAff = d;
-        t.BevButtRevelFich = d;
+        // The two record buttons wait for the end of a visit report's editing.
+        t.BevButtRevelFich = f;
         t.BevButtAddCol = d;
         t.BevButtChAfWM = d;
-        t.BevButtChFichCP = d;
+        t.BevButtChFichCP = f;
         // The total row is always there and is never deleted.
         t.BevButtDelChiAff = d && s.chiAffCount > 1;
         t.BevButtAddChiAff = d;
@@ -86,7 +105,8 @@
         v.BevButtAujDhui = d;
         v.PushButtTrier = d;
         v.BevButtEvAfWM = d;
-        v.BevButtEvFichCP = e;
+        // Like the turnover window's record buttons, not while a visit report is being edited.
+        v.BevButtEvFichCP = e && f;
         v.BevButtDelEvnt = e;
         v.BevButtAddEvnt = d;
         c.evnts = v;
